The discovery integration tests start two devices, but only the first is given a class, a port and TXT entries. The second has just an instance name, so the tests do not show that reads made for two devices at the same time keep their answers apart. Give the second device distinct data, and check that resolving both at once, and reading both TXT records at once, returns each device's own host name, port and entries. The add-by-address test should also confirm that the first device's info carries no entry that only the second one publishes.

SetUp starts two devices through ProcessAvahiNamespaces::up. The first gets a class, port 9995 and several TXT entries, while the second gets only its "--device" name. Its stated role is to be the device whose daemon ADeviceThatLeavesIsLost stops. As a fixture for reading records it is nearly empty: whatever defaults the namespace script applies to it, the tests state no expected port or TXT value for it.

That leaves a gap in what the suite can detect. Each binding object stands for one outstanding operation, and the replies travel from a shared engine thread to the object's own thread. The failure worth guarding against is therefore a reply that reaches the wrong object. A test that resolves one device with one resolver cannot notice this, because there is no other answer to confuse it with. Two operations have to be outstanding at once, and the two devices have to give different answers.

So I first give the second device its own data: class "SecondClass", port 9996, and TXT entries for name, unique id and bay. The name and unique id keys exist on both devices with different values, so a swapped record shows up as a wrong value. The bay key exists only on the second device, so an entry that leaks into the first device's info shows up as a value where there should be a null string. BonjourInfo::txtValue returns a null string for an absent key, which makes that check precise.

The new test browses once, waits for both instances, and then starts both resolves before it waits for either reply. The TXT reads follow the same pattern with two BonjourQuery objects. I considered a loop that handles one device completely and then the other, which would be shorter. It would mostly repeat the existing single-device test, though, and would never have two operations running together, which is the situation I want to cover.

Waiting needs some care here. QSignalSpy::wait returns true only when a new signal arrives during the call. If the second device's reply arrives while the test is still waiting for the first, it is already recorded by the time its own wait begins, and a plain wait would run to its timeout and report a failure. The small helper waitForReply therefore returns true at once when the spy already holds an emission, and otherwise waits for discoveryWaitMs. The order in which the two devices answer then makes no difference.

Take the port as an example. Today the second device is started without a stated port, so no test can name the value that resolving it should give. With the new arguments, the first resolver must report 9995 and the second 9996. If the two replies were exchanged, the test would see 9996 where it expects 9995, and the reverse for the other device, so both checks would fail. The host names are compared in the same way, each with the trailing dot that the daemon reports.

For the TXT data, the first device's record must give a null string for bay, while the second device's record must give "B4". The second device must also return "7f3a-12" for unique id, not the first device's "7f3a-11". As in the existing TXT test, the length passed to parseTxtRecord comes from argument 1 of the queried signal, so the parser works with the length the engine reported.

The add-by-address test gains a single check. It asks the first device directly, so the resulting info should not contain bay. Before the second device had an entry of its own, there was nothing distinctive to look for. I leave the rest of that test as it is, because its existing checks already pin down the expected values for the first device.

The position of the new test matters, because the whole program shares one set-up and some tests stop a daemon. The new test needs both devices alive, so it goes directly before the add-by-address test and ahead of ADeviceThatLeavesIsLost. It stops nothing itself, so the later tests still start from the same state. The second device keeps its instance name, which is what the leaving test waits for, so the extra records should not affect that test.

One assumption concerns the namespace script. The first device's options follow its "--device" argument, so options placed after the second "--device" probably apply to that device alone. The script probably also prints PM_NETNS_DEVICE1_HOSTNAME in the same form as the DEVICE0 key. Both points are worth confirming against the script. If the key were missing, the host name check would compare against a bare dot and fail visibly. The comments at the top of the file and in SetUp also need updating, since they describe one publishing namespace and give the second device no data of its own.

@@ -1,6 +1,7 @@
-// Discovery against a real avahi-daemon: a device namespace publishes the
-// device service, the host namespace's daemon (on its own system bus) serves
-// the binding; the add-by-address question goes to the device's port 5353.
+// Discovery against a real avahi-daemon: two device namespaces publish the
+// device service, each with its own records; the host namespace's daemon (on
+// its own system bus) serves the binding; the add-by-address question goes to
+// the device's port 5353.
 // Skips where network namespaces cannot be made (not root).
 #include "AvahiNamespaces.h"
 #include "discovery/BonjourBrowser.h"
@@ -52,11 +53,14 @@
         bool skipped = false;
         // The first device, with its class, port 9995 and TXT entries, is the one read back by the
         // resolve, TXT and add-by-address tests (its keys carry DEVICE0); "Leaving Vorlant" is the
-        // second, whose daemon ADeviceThatLeavesIsLost stops through the DEVICE1 key.
+        // second (its keys carry DEVICE1), whose daemon ADeviceThatLeavesIsLost stops. Its class,
+        // port and TXT values differ from the first's, and only it has a "bay" entry, so that an
+        // answer given for the wrong device shows.
         const QString failure = ProcessAvahiNamespaces::up(
             {"--device", "Studio Vorlant", "--class", "VorlantMini", "--port", "9995", "--txt",
              "name=Vorlant Tovel", "--txt", "internal version=3.1.7", "--txt", "release version=3.1", "--txt",
-             "unique id=7f3a-11", "--device", "Leaving Vorlant"},
+             "unique id=7f3a-11", "--device", "Leaving Vorlant", "--class", "SecondClass", "--port", "9996",
+             "--txt", "name=Second device", "--txt", "unique id=7f3a-12", "--txt", "bay=B4"},
             &skipped);
         if (skipped)
             GTEST_SKIP() << failure.toStdString();
@@ -65,6 +69,10 @@
     static void TearDownTestSuite() { ProcessAvahiNamespaces::down(); }
 
     static QString value(const char *key) { return ProcessAvahiNamespaces::value(key); }
+
+    // True once the spy holds an emission, also one recorded before the call: of two operations
+    // started together, either may answer first.
+    static bool waitForReply(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(discoveryWaitMs); }
 
     // Waits (bounded) until the spy holds a device of that instance name.
     static BonjourDevice waitForDevice(QSignalSpy &spy, const std::string &name)
@@ -123,6 +131,52 @@
     EXPECT_EQ(info.internalVersion(), QStringLiteral("3.1.7"));
     EXPECT_EQ(info.releaseVersion(), QStringLiteral("3.1"));
     EXPECT_EQ(info.txtValue(QStringLiteral("unique id")), QStringLiteral("7f3a-11"));
+}
+
+TEST_F(DiscoveryIntegrationTest, TwoDevicesReadAtOnceKeepTheirOwnRecords)
+{
+    BonjourBrowser browser;
+    QSignalSpy found(&browser, &BonjourBrowser::found);
+    ASSERT_TRUE(browser.browse("_pellomaris._tcp")) << "engine code " << browser.lastError();
+    const BonjourDevice first = waitForDevice(found, "Studio Vorlant");
+    ASSERT_EQ(first.name(), "Studio Vorlant");
+    const BonjourDevice second = waitForDevice(found, "Leaving Vorlant");
+    ASSERT_EQ(second.name(), "Leaving Vorlant");
+
+    // Both resolves, and after them both TXT reads, are started before either reply is awaited.
+    BonjourResolver firstResolver;
+    BonjourResolver secondResolver;
+    QSignalSpy firstResolved(&firstResolver, &BonjourResolver::resolved);
+    QSignalSpy secondResolved(&secondResolver, &BonjourResolver::resolved);
+    ASSERT_TRUE(firstResolver.resolve(first));
+    ASSERT_TRUE(secondResolver.resolve(second));
+    ASSERT_TRUE(waitForReply(firstResolved)) << "the first device was not resolved";
+    ASSERT_TRUE(waitForReply(secondResolved)) << "the second device was not resolved";
+    EXPECT_EQ(firstResolved.at(0).at(1).toString(), value("PM_NETNS_DEVICE0_HOSTNAME") + ".");
+    EXPECT_EQ(firstResolved.at(0).at(2).value<uint16_t>(), 9995);
+    EXPECT_EQ(secondResolved.at(0).at(1).toString(), value("PM_NETNS_DEVICE1_HOSTNAME") + ".");
+    EXPECT_EQ(secondResolved.at(0).at(2).value<uint16_t>(), 9996);
+
+    BonjourQuery firstQuery;
+    BonjourQuery secondQuery;
+    QSignalSpy firstQueried(&firstQuery, &BonjourQuery::queried);
+    QSignalSpy secondQueried(&secondQuery, &BonjourQuery::queried);
+    ASSERT_TRUE(firstQuery.query(first));
+    ASSERT_TRUE(secondQuery.query(second));
+    ASSERT_TRUE(waitForReply(firstQueried)) << "the first device's TXT record was not read";
+    ASSERT_TRUE(waitForReply(secondQueried)) << "the second device's TXT record was not read";
+    BonjourInfo firstInfo(first, QString());
+    const QByteArray firstData = firstQueried.at(0).at(2).toByteArray();
+    firstInfo.parseTxtRecord(firstData.constData(), firstQueried.at(0).at(1).value<uint16_t>());
+    EXPECT_EQ(firstInfo.txtValue(QStringLiteral("unique id")), QStringLiteral("7f3a-11"));
+    EXPECT_TRUE(firstInfo.txtValue(QStringLiteral("bay")).isNull());
+    BonjourInfo secondInfo(second, QString());
+    const QByteArray secondData = secondQueried.at(0).at(2).toByteArray();
+    secondInfo.parseTxtRecord(secondData.constData(), secondQueried.at(0).at(1).value<uint16_t>());
+    EXPECT_EQ(secondInfo.deviceClass(), QStringLiteral("SecondClass"));
+    EXPECT_EQ(secondInfo.name(), QStringLiteral("Second device"));
+    EXPECT_EQ(secondInfo.txtValue(QStringLiteral("unique id")), QStringLiteral("7f3a-12"));
+    EXPECT_EQ(secondInfo.txtValue(QStringLiteral("bay")), QStringLiteral("B4"));
 }
 
 TEST_F(DiscoveryIntegrationTest, AddByAddressAsksTheDeviceDirectly)
@@ -148,6 +202,8 @@
     EXPECT_EQ(info.device().domain(), "local.");
     // The info's address is the one that was asked, so it must match the address given to start.
     EXPECT_EQ(info.addressText(), device.toString());
+    // Only the second device publishes "bay", so the first one's info must not have it.
+    EXPECT_TRUE(info.txtValue(QStringLiteral("bay")).isNull());
     EXPECT_EQ(info.deviceClass(), QStringLiteral("VorlantMini"));
     EXPECT_EQ(info.name(), QStringLiteral("Vorlant Tovel"));
     EXPECT_EQ(info.txtValue(QStringLiteral("unique id")), QStringLiteral("7f3a-11"));
